An overlapped window created with CW_USEDEFAULT is sized and placed from the whole screen, and on X that screen is all monitors together. With two monitors side by side, a default window is three quarters of both and straddles the gap. It also ignores its owner's monitor.

Default sizes should come from a single monitor: the one holding the corner the caller gave, otherwise the owner's, otherwise the primary. Default positions should cascade from the corner of the owner's or primary monitor, counting the top-level windows on that monitor. With one monitor, results should stay as they are.

The default placement in CreateWindowExA has one source of geometry, the SIZE that platform::Backend().ScreenSize() returns. A default width becomes screen.cx * 3 / 4 and the height becomes screen.cy * 3 / 4. A default x becomes 22 + 26 * (ws.topLevels.size() % 8), and y is set to the same value. None of this knows that a screen can consist of several monitors.

The platform does know it. On X the screen size covers every monitor together, and BackendDriver has a Monitors() call that reports the individual rectangles, the primary first. An empty answer means one monitor showing the whole screen. So the information needed for a sensible default is already within reach, and the placement code simply does not ask for it.

Take a 3840 by 1080 screen made of two 1920 by 1080 monitors side by side. The first overlapped window with all defaults gets x = 22, y = 22, width 2880 and height 810 today. It runs from 22 to 2902 horizontally, across the boundary at 1920. If its size comes from the primary monitor instead, the width is 1440, the height is still 810, and the window ends at 1462, well inside the first monitor.

The second weakness concerns owned windows. Suppose the only top-level window lies on the second monitor, from (2000, 100) to (2800, 700), and it opens an overlapped window with defaults. Today that window gets x = 48, y = 48, so its corner is on the other monitor, away from the window the user is working in. With the owner's monitor as the base, the corner is (1968, 48) and the width is 1440, so the window ends at 3408 and stays on the second monitor.

The choice of monitor needs a clear order. When the caller gives x and leaves only the size to us, the corner says where the window goes, so the monitor containing (x, y) should decide the size. With no such corner, or one that lies on no monitor, the owner's monitor is the best hint. Without an owner it is the primary monitor, which is the first entry of the list. An explicit corner of (2000, 100) on the example screen therefore yields a width of 1440 rather than 2880.

I could call MonitorFromWindow and GetMonitorInfoA instead of reading the rectangles from the backend. They would serve the owner case, but the cascade also has to compare many windows against the same set of monitors, and each comparison would go through a handle. One vector of rectangles, read once per creation, with an index as the result, is simpler. The rule for a window should still match MonitorFromWindow: the largest shared area wins, and a minimised window counts where it would be restored, so I use normalRect when WS_MINIMIZE is set.

Reading Monitors() directly means that I get what the display reports, before the core brings it into normal form. I therefore intersect each rectangle with the screen and drop the empty ones. If nothing usable remains, one rectangle covering the whole screen takes their place. The list is then never empty, which makes it safe to use index 0 as the fallback everywhere.

The cascade count deserves a decision of its own. Keeping ws.topLevels.size() would work, but windows on the first monitor would then push along the positions on the second. Counting the top-level windows that belong to the chosen monitor gives each monitor its own sequence. With three windows on the primary and one owner on the second monitor, a new owned window steps by 48 from the second monitor's corner, where the total count would give 126.

This count must not alter the single-monitor case. A window that shares no area with any monitor, because it is empty or lies off the screen, is assigned to index 0. With one monitor every live top-level window therefore counts, and the number equals the size of the list, provided that each handle in it still resolves, which is probably always so. On a 1024 by 768 screen with three windows open, the corner is (100, 100) and the size is 768 by 576, both before and after.

Ties need a fixed answer too. Mirrored monitors can report the same rectangle twice. MonitorOfRect replaces its best candidate only when the shared area is strictly larger, and the corner search stops at the first match, so both settle on the earlier entry. The chosen monitor and the counted windows then agree. The area product is computed in int64_t, so that large rectangles cannot overflow it.

The owner has to be known before placement. At present it is resolved only when the record is filled in, with ws.TopLevelOf(parent), so a control given as parent leads to its top-level window. I resolve it once ahead of the placement and store the same value in w.owner later. The condition there includes !child, so a child window still gets no owner. Resolving it a second time would work as well, but two copies of that rule could drift apart.

Some behaviour stays deliberately as it is. Popups and children with CW_USEDEFAULT keep getting zeros, and a default x still overrides y, just as a default width overrides the height. I also do not pull a window back when a late cascade step pushes it past the edge of a small monitor. The eighth step starts at 204, so a default window overruns any dimension below 816 pixels, on a single monitor as well. Correcting that would change positions that single-monitor programs get today.

The placement moves into its own function, PlaceByDefault, because the monitor choice, the counting and the arithmetic would otherwise bury the creation sequence. It takes the four values by reference and returns at once when neither x nor width is CW_USEDEFAULT, so a window with explicit coordinates does not even cause a query for the monitors. The description of the file at its top should mention the default placement as well.

Tests should run against a backend that reports two side-by-side monitors. They should pin down the all-defaults case without an owner, the owned case on the second monitor, and the explicit corner with a default size. A minimised owner whose normalRect lies on the second monitor is worth its own check. One more test should use a backend that reports no monitors and confirm the familiar 22, 48 and so on up to 204, then 22 again, with three quarters of the screen as the size.

@@ -1,9 +1,11 @@
-// Windows: creation and destruction, and the steps that creating, destroying, showing and
-// placing a window share (telling the backend, WM_SIZE/WM_MOVE, handing on the activation). The
-// other window functions live beside it: WindowClasses.cpp (classes), WindowPositions.cpp (show
-// state, position, z-order, geometry, hit testing) and WindowProperties.cpp (relations, lookup,
-// text, window words, enabled state, update regions).
+// Windows: creation and destruction, the default placement of a new window, and the steps that
+// creating, destroying, showing and placing a window share (telling the backend, WM_SIZE/WM_MOVE,
+// handing on the activation). The other window functions live beside it: WindowClasses.cpp
+// (classes), WindowPositions.cpp (show state, position, z-order, geometry, hit testing) and
+// WindowProperties.cpp (relations, lookup, text, window words, enabled state, update regions).
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/BackendDriver.h"
 #include "platform/core/Platform.h"
@@ -15,7 +17,9 @@
 using platform::ActivateNextAfter;
 using platform::ClassRecord;
 using platform::FindClass;
+using platform::IntersectRects;
 using platform::NotifyBackend;
+using platform::RectIsEmpty;
 using platform::Region;
 using platform::SendSizeAndMove;
 using platform::WindowRecord;
@@ -31,6 +35,86 @@
 
 LRESULT Send(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     return SendMessageA(hwnd, msg, wp, lp);
+}
+
+// The monitors in screen coordinates, the primary first, each cut to the screen. Never empty: a
+// backend that reports none has one monitor showing the whole screen.
+std::vector<RECT> MonitorAreas() {
+    SIZE screen = platform::Backend().ScreenSize();
+    RECT whole{0, 0, screen.cx, screen.cy};
+    std::vector<RECT> areas;
+    for (const RECT& m : platform::Backend().Monitors()) {
+        RECT area = IntersectRects(m, whole);
+        if (!RectIsEmpty(area))
+            areas.push_back(area);
+    }
+    if (areas.empty())
+        areas.push_back(whole);
+    return areas;
+}
+
+// The index of the monitor that shares the largest area with `rect`: the earlier one of equals,
+// and the primary when none shares any.
+size_t MonitorOfRect(const std::vector<RECT>& monitors, const RECT& rect) {
+    size_t best = 0;
+    int64_t bestShare = 0;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        RECT common = IntersectRects(monitors[i], rect);
+        if (RectIsEmpty(common))
+            continue;
+        int64_t share = static_cast<int64_t>(common.right - common.left) *
+                        static_cast<int64_t>(common.bottom - common.top);
+        if (share > bestShare) {
+            best = i;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The same for a top-level window; a minimised one counts where it would be restored.
+size_t MonitorOfTopLevel(const std::vector<RECT>& monitors, const WindowRecord& w) {
+    return MonitorOfRect(monitors, (w.style & WS_MINIMIZE) ? w.normalRect : w.rect);
+}
+
+// Replaces CW_USEDEFAULT in the position and size of a new overlapped window. One monitor is the
+// measure of both: the one holding the corner the caller gave, else the owner's, else the
+// primary. A default x also overrides y, and a default width also overrides the height.
+void PlaceByDefault(HWND owner, int& x, int& y, int& width, int& height) {
+    bool defaultCorner = x == CW_USEDEFAULT;
+    bool defaultSize = width == CW_USEDEFAULT;
+    if (!defaultCorner && !defaultSize)
+        return;
+    WindowSystem& ws = WS();
+    std::vector<RECT> monitors = MonitorAreas();
+    const WindowRecord* o = owner ? ws.Find(owner) : nullptr;
+    size_t chosen = o ? MonitorOfTopLevel(monitors, *o) : 0;
+    if (!defaultCorner) {
+        POINT corner{x, y};
+        for (size_t i = 0; i < monitors.size(); ++i)
+            if (PtInRect(&monitors[i], corner)) {
+                chosen = i;
+                break;
+            }
+    }
+    const RECT& area = monitors[chosen];
+    if (defaultCorner) {
+        // Steps through eight cascade positions by the number of top-level windows on the
+        // monitor: with three there, 22 + 26 * 3 = 100 from its corner; with eight it is back
+        // at 22.
+        int there = 0;
+        for (HWND t : ws.topLevels)
+            if (const WindowRecord* r = ws.Find(t))
+                if (MonitorOfTopLevel(monitors, *r) == chosen)
+                    ++there;
+        int step = 22 + 26 * (there % 8);
+        x = area.left + step;
+        y = area.top + step;
+    }
+    if (defaultSize) {
+        width = (area.right - area.left) * 3 / 4;
+        height = (area.bottom - area.top) * 3 / 4;
+    }
 }
 
 // Takes down a window and its children. The caller must already have set `destroying`, so that a
@@ -192,6 +276,8 @@
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
+    // A default position and size are settled first, so that the record and the create structure
+    // carry real coordinates.
     // The record is linked in before its procedure hears anything, then come WM_NCCREATE,
     // WM_CREATE, WM_SIZE, WM_MOVE, the parent's notice and the showing. Window code run on the way
     // may destroy the window, so IsWindow is asked again along the way and the result is null if
@@ -216,19 +302,11 @@
     if (!child && !(style & WS_POPUP))
         style |= WS_CAPTION | WS_CLIPSIBLINGS; // an overlapped window always has a caption
 
-    SIZE screen = platform::Backend().ScreenSize();
+    // A control given as parent is replaced by its top-level window, so that window becomes the
+    // owner. Known before the placement, which prefers the owner's monitor.
+    HWND owner = (!child && parent) ? ws.TopLevelOf(parent) : nullptr;
     if (!child && !(style & WS_POPUP)) {
-        if (x == CW_USEDEFAULT) {
-            // Steps through eight cascade positions by the number of top-level windows: with three
-            // open, 22 + 26 * 3 = 100; with eight it is back at 22. A default x also overrides y,
-            // and a default width also overrides the height.
-            x = 22 + 26 * static_cast<int>(ws.topLevels.size() % 8);
-            y = x;
-        }
-        if (width == CW_USEDEFAULT) {
-            width = screen.cx * 3 / 4;
-            height = screen.cy * 3 / 4;
-        }
+        PlaceByDefault(owner, x, y, width, height);
     } else {
         if (x == CW_USEDEFAULT)
             x = y = 0;
@@ -255,9 +333,7 @@
         w.parent = parent;
         w.menu = menu; // the control id
     } else {
-        // A control given as parent is replaced by its top-level window, so that window becomes
-        // the owner.
-        w.owner = parent ? ws.TopLevelOf(parent) : nullptr;
+        w.owner = owner;
         w.menu = menu;
     }
     HWND hwnd = WindowSystem::Handle(ws.windows.Add(std::move(rec)));
